The tests for return lines cut short leave holes. In the case table and the three-title file, a segment T is never cut so that it is left out while its whole segment U still follows. That U must not reach another title's line. No file there has more than one cut line, and few cuts fall one character before the end of the last field read. A line stored despite a cut is compared with fixed values for a few fields, not with the whole line's import. Please cover these cases, keeping every present check.

The table kCasos cuts one line of a small file and says what is stored and which error row appears. Its rows under (a) are lines left out, and its rows under (b) are cuts right after the last field read. The test that walks the table then finishes with two hand-written blocks that look at the values of lines which survive a cut. All of this is sound, but it leaves out several situations that an interrupted or damaged transfer can produce.

The most important one is a segment T that is cut while its own segment U still arrives whole. In the three-title file the line that gets cut is always a segment U, at 90 characters. The opposite direction is more dangerous, because the segment U carries an amount and dates but has no line of its own to complete. If it were applied to whatever was stored last, title 1000 would receive the 200,00 of title 1001.

The reader frame documents the answer: a completing record whose title line was not stored is left out with an error row, never applied to another title's line. So the expectation rests on a stated rule and not on my guess. I do not know the exact wording of that row, so the new test pins its file line and that it has some text, and it pins the exact message only for the cut segment T.

With values, the file holds titles 1000, 1001 and 1002 at 150,00, 200,00 and 300,00, and line 5 is the segment T of title 1001. I truncate it to 16 characters, which is inside the two-digit occurrence. The stored pairs must be 1000 with 15000 cents and 1002 with 30000 cents, the error rows must name lines 5 and 6, and both counters must be 2. A value of 20000 on title 1000 would expose the misapplied segment U at once.

I run that case with the generic card on banks 237 and 341. The second one matters because the bank movement is already flagged at segment T there, as the present segment U test notes, so it takes a different route to the flag. Both remaining titles must still have EXECUTA_MOV_BANCARIO at 1 and the movement date of 20/02/2024.

The second hole is a file with more than one cut. The table can express only one cut line per case, and extending Caso with lists of cuts would complicate every existing row for the sake of one scenario. A separate test is clearer: line 3, a segment T, is cut at 120 and line 6, a segment U, is cut at 90. Only title 1002 survives, and the error rows come as 3, 4, 6, 5, because a cut segment U is told before the segment T it withdraws, an order that the present checks already fix.

The third hole is the exact edge. The credit date of segment U ends at 153, and a cut at 153 is stored as whole, but the nearest refused length in the rows around it is 150, three characters short of that. An off-by-one in the bound check would pass unnoticed, so 152 belongs in the table. The same holds for 399 on the 444 record, 129 on segment T and 265 on the card that ends with a text.

I also add segment U at 92 characters. The amount paid occupies 78 to 92, so that line carries its whole amount but none of its dates. It must still be left out together with line 5, which shows that one readable amount does not make a line trustworthy. On item 1 the generic card gets the accepted cuts at 130 and 153 as well, because the rows I add for item 1 would otherwise show refusals only.

For the card defined by textoNoFim I can go further than single edges. It looks up no title data, so one file can hold a detail for every length from 1 to 400. The amount field starts at 254 and has 13 characters, so 266 is the first length that may be stored. The test writes the length into the seu número and uses 100 plus the length as cents, which makes each stored line identify itself.

In that file the line of 265 characters is file line 266, and its row must read that line 266 is incomplete, with 265 characters against 400. The next line, of 266 characters, must be stored with 366 cents and an empty MOTIVO_REJEICAO. At 320 characters the first 21 characters of the free text exist and the last of them is a blank, so the trimmed result is "TEXTO LIVRE DO BANCO". One import covers all of this, where the table approach would need 400 of them.

That expected text has to be computed from the same literal that comTexto writes, so I give the literal a name instead of repeating it. The cut text is its first length minus 299 characters, never fewer than zero, and then trimmed. The lower bound matters because QString::left returns the whole string for a negative count, which would make the expectation wrong for lengths below 299.

The comment on the value blocks promises that a surviving line gives every field it carries as the whole line gives it, but the block for segment U at 153 compares only some values with constants. I make that promise a test of its own: for each stored case in the table it imports the whole file and the cut file, and compares a list of columns between the two. The card ending with a text is skipped there, because losing part of its text is the expected result, and the existing block for 320 and 280 characters stays. Being separate, this test also runs when the table test stops early at one of its ASSERT lines.

The comparison uses the text form of each value. It does not distinguish null from empty, which is acceptable because the fixed checks on dates, the expense and the movement flag stay as they are. In return, a failure prints something readable. Keys generated for each stored line are left out of the list, since they probably differ between two imports.

Several tests now need the same steps, so a few small helpers carry them: cutting a case's file, turning stored lines into title and cents pairs, building the incomplete-line message, and building the three-title file. The existing assertions keep their expected values, and only the way they are written gets shorter. I leave the literal messages in the present segment U test spelled out, so that one place still states the full text independently of the helper.

@@ -2,7 +2,10 @@
 // before a field its reader reads as a number, a date or an occurrence code is
 // left out with an error row naming it, its length and the record's width; a
 // line cut after the last field its reader reads, or only where it reads texts
-// or nothing, is read as it stands. The other lines are stored as usual.
+// or nothing, is read as it stands. In CNAB 240 a title is two lines: a cut
+// segment U takes its segment T out, and the whole segment U of a cut segment T
+// is left out too, never applied to another title. The other lines are stored
+// as usual, however many are cut.
 #include "layouts/readers/ReaderFixture.h"
 #include "layouts/readers/bradesco/U_ImportaRetornoCobrancaBradesco.h"
 #include "layouts/readers/bradescoformato/U_ImportaRetornoCobrancaBocomBBM.h"
@@ -100,10 +103,13 @@
     return c;
 }
 
+// What comTexto writes in that free text, from position 300.
+constexpr char kTextoLivre[] = "TEXTO LIVRE DO BANCO ATE A POSICAO 339";
+
 QByteArray comTexto(int titulo, int centavos)
 {
     return registroCom({{1, "1"}, {38, seuNumero(titulo)}, {109, "06"}, {254, pago(centavos, 13)},
-                        {300, "TEXTO LIVRE DO BANCO ATE A POSICAO 339"}});
+                        {300, kTextoLivre}});
 }
 
 struct Formato {
@@ -174,12 +180,26 @@
     {"CNAB 240 on item 1: segment T in the title key", Cnab240Item1, 5, 120, true, false, {{1000, 15000}}},
     {"CNAB 240 on item 1: segment U in the amount paid", Cnab240Item1, 6, 90, true, false, {{1000, 15000}}, 5},
     {"texts at the end: in the amount paid", TextoNoFim, 3, 260, true, false, {{1000, 15000}}},
+    // A whole amount does not save a line whose dates are still to come.
+    {"CNAB 240: segment U right after the amount paid", Cnab240, 6, 92, true, false, {{1000, 15000}}, 5},
+    // One character short of the end of the last number or date read.
+    {"444: one short of the last field read", Bocom444, 3, 399, true, false, {{1000, 15000}}},
+    {"CNAB 240: segment T one short of the title key", Cnab240, 5, 129, true, false, {{1000, 15000}}},
+    {"CNAB 240: segment U one short of the credit date", Cnab240, 6, 152, true, false, {{1000, 15000}}, 5},
+    {"CNAB 240 on item 1: segment T one short of the title key", Cnab240Item1, 5, 129, true, false, {{1000, 15000}}},
+    {"CNAB 240 on item 1: segment U one short of the credit date", Cnab240Item1, 6, 152, true, false, {{1000, 15000}}, 5},
+    {"texts at the end: one short of the amount paid", TextoNoFim, 3, 265, true, false, {{1000, 15000}}},
     // (b) cut right after the last field the reader reads: read whole.
     {"Bradesco: the whole 400", Bradesco, 3, 400, true, true, {{1000, 15000}, {1001, 20000}}},
     {"444: after the last field read (400)", Bocom444, 3, 400, true, true, {{1000, 15000}, {1001, 20000}}},
     {"Banco do Brasil: the whole 400", Brasil, 3, 400, true, true, {{1000, 15000}, {1001, 20000}}},
     {"CNAB 240: segment T after the title key (130)", Cnab240, 5, 130, false, true, {{1000, 15000}, {1001, 20000}}},
     {"CNAB 240: segment U after the credit date (153)", Cnab240, 6, 153, true, true, {{1000, 15000}, {1001, 20000}}},
+    {"CNAB 240 on item 1: segment T after the title key (130)", Cnab240Item1, 5, 130, false, true,
+     {{1000, 15000}, {1001, 20000}}},
+    {"CNAB 240 on item 1: segment U after the credit date (153)", Cnab240Item1, 6, 153, true, true,
+     {{1000, 15000}, {1001, 20000}}},
+    {"texts at the end: after the amount paid (266)", TextoNoFim, 3, 266, true, true, {{1000, 15000}, {1001, 20000}}},
     // (c) short only where texts or nothing are read: read as it stands.
     {"444: where nothing is read", Bocom444, 3, 420, true, true, {{1000, 15000}, {1001, 20000}}},
     {"CNAB 240: segment T where nothing is read", Cnab240, 5, 200, false, true, {{1000, 15000}, {1001, 20000}}},
@@ -188,6 +208,49 @@
     {"texts at the end: before the free text", TextoNoFim, 3, 280, true, true, {{1000, 15000}, {1001, 20000}}},
 };
 
+// The lines of a case's file as the transfer leaves them.
+QList<QByteArray> arquivoCortado(const Caso& k)
+{
+    QList<QByteArray> linhas = formato(k.formato).linhas;
+    linhas[k.linha - 1].truncate(k.tamanho);
+    return k.fim ? linhas.mid(0, k.linha) : linhas;
+}
+
+// The CNAB 240 file with a third title, 1002 (300,00): the segments T are its
+// lines 3, 5 and 7, each with its segment U right after it.
+QList<QByteArray> tresTitulos()
+{
+    QList<QByteArray> linhas = formato(Cnab240).linhas;
+    linhas.insert(6, segmentoT(1002));
+    linhas.insert(7, segmentoU(30000));
+    return linhas;
+}
+
+// Each stored line's title (by its SEU_NUMERO) and amount paid in cents.
+QList<std::pair<int, int>> pagosDe(const QList<QVariantMap>& linhas)
+{
+    QList<std::pair<int, int>> pagos;
+    for (const QVariantMap& l : linhas)
+        pagos.append({l["SEU_NUMERO"].toString().right(15).toInt(), qRound(l["VALOR_PAGO"].toDouble() * 100)});
+    return pagos;
+}
+
+// The error row's text of a line cut short.
+QString mensagemIncompleta(int linha, int tamanho, int largura)
+{
+    return QStringLiteral("Linha não importada: a linha %1 está incompleta (tem %2 caracteres, e o registro tem %3).")
+        .arg(linha)
+        .arg(tamanho)
+        .arg(largura);
+}
+
+// The columns a cut line that is stored must give as the whole line does.
+const char* const kCamposComparados[] = {
+    "SEU_NUMERO", "NOSSO_NUMERO", "SEQUENCIAL_TITULO_RECEBER", "SEQUENCIAL_CONTA_CORRENTE", "CODIGO_OCORRENCIA",
+    "DATA_MOVIMENTO", "DATA_CREDITO", "VALOR_PAGO", "VALOR_DESPESA", "VALOR_DESCONTO", "VALOR_ENCARGOS",
+    "MOTIVO_REJEICAO", "LINHA", "EXECUTA_MOV_BANCARIO",
+};
+
 class LinhaIncompletaTest : public LeitorTest {};
 
 } // namespace
@@ -197,20 +260,12 @@
     for (const Caso& k : kCasos) {
         SCOPED_TRACE(k.nome);
         const Formato& f = formato(k.formato);
-        QList<QByteArray> linhas = f.linhas;
-        linhas[k.linha - 1].truncate(k.tamanho);
-        if (k.fim)
-            linhas = linhas.mid(0, k.linha);
         QList<QVariantMap> g;
-        ASSERT_NO_THROW(g = leArquivo(f.cartao(), linhas, f.item));
-
-        QList<std::pair<int, int>> pagos;
-        for (const QVariantMap& l : g)
-            pagos.append({l["SEU_NUMERO"].toString().right(15).toInt(), qRound(l["VALOR_PAGO"].toDouble() * 100)});
-        EXPECT_EQ(pagos, k.pagos);
+        ASSERT_NO_THROW(g = leArquivo(f.cartao(), arquivoCortado(k), f.item));
+
+        EXPECT_EQ(pagosDe(g), k.pagos);
         EXPECT_EQ(m_contrato->LinhasGravadas, g.size());
 
-        const int largura = f.largura;
         const QList<QVariantMap> e = erros();
         if (k.guardada) {
             EXPECT_TRUE(e.isEmpty()) << e.value(0)["MENSAGEM"].toString().toStdString();
@@ -219,10 +274,7 @@
         }
         ASSERT_EQ(e.size(), k.retirada ? 2 : 1);
         EXPECT_EQ(e[0]["LINHA"].toInt(), k.linha);
-        QString mensagem = QStringLiteral("Linha não importada: a linha %1 está incompleta (tem %2 caracteres, e o registro tem %3).")
-                               .arg(k.linha)
-                               .arg(k.tamanho)
-                               .arg(largura);
+        QString mensagem = mensagemIncompleta(k.linha, k.tamanho, f.largura);
         if (k.retirada) {
             mensagem += QStringLiteral(" O segmento T do título, na linha %1, também não foi importado.").arg(k.retirada);
             EXPECT_EQ(e[1]["LINHA"].toInt(), k.retirada);
@@ -232,9 +284,32 @@
         EXPECT_EQ(e[0]["MENSAGEM"].toString(), mensagem);
         EXPECT_EQ(m_contrato->LinhasIgnoradas, e.size());
     }
-
-    // A line cut after its last field, or only in a text, gives every field it
-    // carries as the whole line gives it; a text beyond the end is empty.
+}
+
+// A line cut after its last field, or only in a text, gives every field it
+// carries as the whole line gives it; a text beyond the end is empty.
+TEST_F(LinhaIncompletaTest, ALineCutAfterItsLastFieldGivesTheFieldsOfTheWholeLine)
+{
+    for (const Caso& k : kCasos) {
+        // The card that ends with a text loses some of it: seen further down.
+        if (!k.guardada || k.formato == TextoNoFim)
+            continue;
+        SCOPED_TRACE(k.nome);
+        const Formato& f = formato(k.formato);
+        const QList<QVariantMap> inteiro = leArquivo(f.cartao(), f.linhas, f.item);
+        const QList<QVariantMap> cortado = leArquivo(f.cartao(), arquivoCortado(k), f.item);
+        ASSERT_EQ(inteiro.size(), 2);
+        ASSERT_EQ(cortado.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            for (const char* campo : kCamposComparados) {
+                const QString nome = QString::fromLatin1(campo);
+                EXPECT_EQ(cortado[i].value(nome).toString(), inteiro[i].value(nome).toString())
+                    << campo << " of the stored line " << i + 1;
+            }
+        }
+    }
+
+    // The values themselves, of a segment U and of a line ending with a text.
     {
         SCOPED_TRACE("segment U at 153");
         QList<QByteArray> linhas = formato(Cnab240).linhas.mid(0, 6);
@@ -279,9 +354,7 @@
         m_contrato->codigo_banco = c.banco;
         titulosDoBanco(c.banco);
         // Titles 1000, 1001 (its segment U cut in the amount paid) and 1002.
-        QList<QByteArray> linhas = formato(Cnab240).linhas;
-        linhas.insert(6, segmentoT(1002));
-        linhas.insert(7, segmentoU(30000));
+        QList<QByteArray> linhas = tresTitulos();
         linhas[5].truncate(90);
         const QList<QVariantMap> g = leArquivo(c.cartao(), linhas, cnab240);
 
@@ -318,3 +391,97 @@
         EXPECT_EQ(m_contrato->LinhasIgnoradas, 2);
     }
 }
+
+// A cut segment T leaves its title's segment U, which arrived whole, without a
+// line to complete: the segment U is left out with an error row of its own, and
+// its amounts never reach the title stored before it, also where the card flags
+// the bank movement already at segment T (bank 341).
+TEST_F(LinhaIncompletaTest, ACutSegmentTLeavesItsTitlesSegmentUOut)
+{
+    for (const double banco : {237.0, 341.0}) {
+        SCOPED_TRACE(banco);
+        m_contrato->codigo_banco = banco;
+        titulosDoBanco(banco);
+        // Titles 1000, 1001 (its segment T cut in the occurrence) and 1002.
+        QList<QByteArray> linhas = tresTitulos();
+        linhas[4].truncate(16);
+        const QList<QVariantMap> g = leArquivo(formato(Cnab240).cartao(), linhas, cnab240);
+
+        EXPECT_EQ(pagosDe(g), (QList<std::pair<int, int>>{{1000, 15000}, {1002, 30000}}));
+        for (const QVariantMap& l : g) {
+            EXPECT_EQ(l["DATA_MOVIMENTO"].toDateTime(), dia(2024, 2, 20));
+            EXPECT_EQ(l["EXECUTA_MOV_BANCARIO"].toInt(), 1);
+        }
+        EXPECT_EQ(m_contrato->cdsRetorno.RecordCount(), 2);
+        EXPECT_EQ(m_contrato->cdsRetorno.ChangeCount(), 0);
+
+        const QList<QVariantMap> e = erros();
+        ASSERT_EQ(e.size(), 2);
+        EXPECT_EQ(e[0]["LINHA"].toInt(), 5);
+        EXPECT_EQ(e[0]["MENSAGEM"].toString(), mensagemIncompleta(5, 16, 240));
+        EXPECT_EQ(e[1]["LINHA"].toInt(), 6);
+        EXPECT_FALSE(e[1]["MENSAGEM"].toString().isEmpty());
+        EXPECT_EQ(m_contrato->LinhasGravadas, 2);
+        EXPECT_EQ(m_contrato->LinhasIgnoradas, 2);
+    }
+}
+
+// Two cuts in one file cost their own two titles and nothing else: the segment
+// T of the first title and the segment U of the second.
+TEST_F(LinhaIncompletaTest, TwoCutsInOneFileCostTheirOwnTitlesAlone)
+{
+    QList<QByteArray> linhas = tresTitulos();
+    linhas[2].truncate(120);
+    linhas[5].truncate(90);
+    const QList<QVariantMap> g = leArquivo(formato(Cnab240).cartao(), linhas, cnab240);
+    EXPECT_EQ(pagosDe(g), (QList<std::pair<int, int>>{{1002, 30000}}));
+
+    const QList<QVariantMap> e = erros();
+    QList<int> linhasDeErro;
+    for (const QVariantMap& l : e)
+        linhasDeErro.append(l["LINHA"].toInt());
+    // Each cut line, then the other line of its title.
+    ASSERT_EQ(linhasDeErro, (QList<int>{3, 4, 6, 5}));
+    EXPECT_EQ(e[0]["MENSAGEM"].toString(), mensagemIncompleta(3, 120, 240));
+    EXPECT_EQ(e[2]["MENSAGEM"].toString(),
+              mensagemIncompleta(6, 90, 240)
+                  + QStringLiteral(" O segmento T do título, na linha 5, também não foi importado."));
+    EXPECT_EQ(m_contrato->LinhasGravadas, 1);
+    EXPECT_EQ(m_contrato->LinhasIgnoradas, 4);
+}
+
+// Every length a line can be cut to, in one file: the end of the last number
+// read alone decides, and the text after it is whatever arrived of it. The line
+// of n characters is the title n, at the file's line n + 1.
+TEST_F(LinhaIncompletaTest, TheLastNumberReadDecidesAtEveryLength)
+{
+    constexpr int kFimDoValor = 266;   // the last character of the amount (254, 13)
+    QList<QByteArray> linhas{cabecalho400("237")};
+    QList<std::pair<int, int>> pagos;
+    for (int tamanho = 1; tamanho <= 400; ++tamanho) {
+        linhas.append(comTexto(tamanho, 100 + tamanho).left(tamanho));
+        if (tamanho >= kFimDoValor)
+            pagos.append({tamanho, 100 + tamanho});
+    }
+    const QList<QVariantMap> g = leArquivo(textoNoFim(), linhas, cnab400);
+    EXPECT_EQ(pagosDe(g), pagos);
+    ASSERT_EQ(g.size(), pagos.size());
+    for (int i = 0; i < g.size(); ++i) {
+        const int tamanho = kFimDoValor + i;
+        SCOPED_TRACE(tamanho);
+        EXPECT_EQ(g[i]["CODIGO_OCORRENCIA"].toInt(), 6);
+        EXPECT_EQ(g[i]["MOTIVO_REJEICAO"].toString(),
+                  QString::fromLatin1(kTextoLivre).left(qMax(0, tamanho - 299)).trimmed());
+    }
+
+    const QList<QVariantMap> e = erros();
+    ASSERT_EQ(e.size(), kFimDoValor - 1);
+    for (int i = 0; i < e.size(); ++i) {
+        const int tamanho = i + 1;
+        SCOPED_TRACE(tamanho);
+        EXPECT_EQ(e[i]["LINHA"].toInt(), tamanho + 1);
+        EXPECT_EQ(e[i]["MENSAGEM"].toString(), mensagemIncompleta(tamanho + 1, tamanho, 400));
+    }
+    EXPECT_EQ(m_contrato->LinhasGravadas, g.size());
+    EXPECT_EQ(m_contrato->LinhasIgnoradas, e.size());
+}
